A worker thread that calls blocking_message can wait for ever when the application ends before the box is answered. The code means to answer cancel once the event loop has gone, but that path does not take effect, so the thread hangs during shutdown. When the loop of an application that uses the dialog plugin is about to end, every call still waiting should return false, whether or not its box is on screen. A call made after that point should also return false instead of waiting, unless an automatic answer applies. A late answer from the box must do no harm.

blocking_message creates a std::promise<bool> in a shared_ptr, posts a task that shows the box, and waits in future.get(). The comment above the wait says that get throws a broken-promise error once all copies of the promise are gone, and the catch branch turns that into false. That is the right intention for a loop that ends early, but the present lines cannot reach it.

The cause is the local variable promise. The posted lambda captures it by copy, so blocking_message keeps its own shared_ptr in its stack frame while it blocks in get. Even if the task and the box's callback are both destroyed, the reference count stays at one. The promise is therefore never destroyed during the wait, and the catch branch is dead code for exactly the case that it names.

Take a worker that asks "Stop the server?" just as the application quits. If the queued task is destroyed without running, the count goes from two to one under the present lines, get keeps waiting, and the thread never returns. If shutdown joins that thread, the process probably hangs with it. With the new lines the worker gets false, which is what a cancel gives.

The smallest repair is to move the shared_ptr into the lambda, so that the waiting function holds no copy. I want that, because it makes the broken-promise path real. It is not enough alone, though, because it relies on somebody destroying the task or the box when the loop stops. A task queued on a GLib main context can simply stay there after the loop has returned, and a box on screen probably keeps its callback. In both cases a copy survives and the wait goes on.

So the end of the loop has to be an explicit event. Plugin already offers one: on_exit is called once, on the main thread, when the event loop is about to end. DialogPlugin can override it and answer false to every call that is still waiting. I prefer this to a wait_for with a time limit, since a person may rightly take minutes to answer, and any limit would cancel some real dialogs.

To do that, the file needs a record of the waiting calls. WaitingCalls holds weak_ptrs to WaitingCall objects behind a mutex, because calls are added on worker threads and ended on the main thread. The pointers must be weak: a shared_ptr in the record would keep the promise alive and bring back the very fault that the move removes. Entries whose call has gone are dropped the next time a call is added, so the record does not grow with every box shown.

There is also a race to close. A worker can reach blocking_message just after on_exit has answered the others, and then nobody would answer it. For this reason end_all sets m_ended under the same mutex that add takes. A call is then either in the record before end_all runs, and is answered there, or it sees m_ended and is refused. For a refused call, blocking_message returns false before it posts anything. Automatic answers are tried before this point, as the comment at the top of the file says, so they still win.

The flag lives as long as the process, while a test program may build more than one application. I therefore clear it in initialize, which runs while the application is built. A program that never calls either hook starts with m_ended false and shows boxes as it does today. A program that does not register the plugin gets no answer from on_exit, but it still gains the working broken-promise path when its task or box is destroyed.

Answering from on_exit introduces a second source of answers, and std::promise::set_value throws when a value is already set. If a box is still open at exit and its callback runs later, a direct set_value would throw inside a GTK callback. WaitingCall::answer therefore keeps the first answer and ignores later ones. A plain bool is enough for answered, because it is only read and written on the main thread: the posted task, the box's callback and on_exit all run there.

The task itself can also run late, after on_exit has answered its call but before the loop has really stopped. Showing a box at that moment would be pointless, and the captured reference to app could be close to the end of its life. The task checks answered first and returns without touching app. In the ordinary case answered is false, so the box gets the same parent and options as before, and a click on OK still gives true.

The supervisor code returns the result of blocking_message in one place and discards it in another. Neither needs to change, since the signature is the same and false already means that the person did not press OK. The caller-visible difference is confined to shutdown: a wait that could last for ever now ends with false, and a call that comes too late gets false at once.

A test should start blocking_message on a worker thread, leave the posted task unrun, call on_exit on the plugin and expect false. A second one should call it from a worker after on_exit and expect false without running the loop, then call initialize and check that a box can be shown again. With a box open, it is worth invoking its answer after on_exit and checking that nothing throws and that the worker still has false. Each of these tests should finish with initialize, so that the ended state does not leak into the next one.

@@ -3,6 +3,7 @@
  * handle turns the JSON arguments into options and passes them on with a callback, which resolves
  * the page's call once there is an outcome. blocking_message first tries the automatic answers,
  * then posts the box to the main thread and waits on a future, so it is meant for other threads.
+ * When the event loop is about to end, the plugin answers the calls that still wait with cancel.
  */
 #include "framework/plugins/dialog.hpp"
 
@@ -14,6 +15,10 @@
 #include <glib.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace framework::dialog {
 
@@ -77,9 +82,72 @@
     return Json(picked->front());
 }
 
+// One call of blocking_message that waits for its answer.
+struct WaitingCall {
+    std::promise<bool> promise;
+    bool answered{false};  // main thread only
+
+    // The first answer counts. The box may still report one after the loop's end has given cancel,
+    // and a promise throws when it is set twice. Main thread only.
+    void answer(bool ok)
+    {
+        if (answered)
+            return;
+        answered = true;
+        promise.set_value(ok);
+    }
+};
+
+// The calls to answer when the event loop ends. Thread-safe.
+class WaitingCalls {
+public:
+    // Returns false once the loop has ended: nobody would answer the call any more.
+    bool add(const std::shared_ptr<WaitingCall> &call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return false;
+        std::erase_if(m_calls, [](const auto &known) { return known.expired(); });
+        m_calls.push_back(call);
+        return true;
+    }
+
+    // A new application is being built, so calls may wait again.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = false;
+    }
+
+    // Answers every waiting call with cancel and refuses later ones. Main thread only.
+    void end_all()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        for (const auto &known : m_calls)
+            if (auto call = known.lock())
+                call->answer(false);
+        m_calls.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so that a call whose task and box are gone still ends with a broken promise.
+    std::vector<std::weak_ptr<WaitingCall>> m_calls;
+    bool m_ended{false};
+};
+
+WaitingCalls waiting_calls;
+
 class DialogPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "dialog"; }
+
+    Result<void> initialize(App &, const Json &) override
+    {
+        waiting_calls.begin();
+        return {};
+    }
 
     bool handle(App &app, std::string_view command, Invocation &invocation, Responder &responder) override
     {
@@ -127,6 +195,9 @@
         }
         return false;
     }
+
+    // A box still open or still queued gets no answer from the person after this.
+    void on_exit(App &) override { waiting_calls.end_all(); }
 };
 
 }  // namespace
@@ -143,18 +214,24 @@
     }
 
     // Shared by the posted task and the box's callback, since a promise itself cannot be copied.
-    auto promise = std::make_shared<std::promise<bool>>();
-    auto future = promise->get_future();
-    main_thread::post([&app, options, promise] {
+    auto call = std::make_shared<WaitingCall>();
+    auto future = call->promise.get_future();
+    if (!waiting_calls.add(call))
+        return false;  // the loop has ended, so nothing would show the box
+    // The task takes over this function's pointer: one kept here would hold the promise alive for
+    // as long as the wait below lasts.
+    main_thread::post([&app, options, call = std::move(call)] {
+        if (call->answered)
+            return;  // the loop's end came first
         detail::show_message_box(parent_window(app, "main"), options,
-                                 [promise](bool ok) { promise->set_value(ok); });
+                                 [call](bool ok) { call->answer(ok); });
     });
-    // Once all copies of the promise are gone without a value, get throws a broken-promise error
-    // instead of waiting for ever.
+    // Once the task and the box's callback are gone without an answer, get throws a broken-promise
+    // error instead of waiting for ever.
     try {
         return future.get();
     } catch (const std::future_error &) {
-        return false;  // the loop ended before the dialog could be shown
+        return false;  // the task or the box was dropped unanswered
     }
 }
 
